SentData uploads the new survey record but ignores the ones that are still waiting. A record whose upload got no answer stays in the outbox, and this component never tries it again, even when a later upload shows that the server is answering. Once the server has answered a new record, SentData should also send the records kept before it, oldest first, and stop at the first one that gets no answer. Each answer should be logged with the usual "insertData: " prefix, and pathSaveLocation should keep the address of the new record.

SentData builds the address, keeps it in the outbox, sends it and waits for completion. On a network error it calls failed, which erases the id from onTheirWay_ and leaves the record in the outbox. On an answer it calls answered, which erases the id and removes the record. Then the routine ends. Nothing in it looks at what else the outbox holds.

So the promise behind keeping a record is only half met here. SurveyUploads already has retries, which returns the waiting records that are not on their way, but SentData never calls it. The location manager does use retries with its own SurveyUploads, so a scene that runs it probably gets old records sent eventually. A scene that relies on SaveLocationData alone has no such help, and a record that failed once just sits there.

The best moment to try old records is right after the new one has been answered. At that point I know that the server is reachable, so the extra requests have a good chance. Sending the old records first would delay the new survey behind a backlog. While offline it would also cost an additional failed request on every call. Waiting on a timer inside the routine is another option, but it means choosing an interval and keeping the routine alive for a long time, and I see no need for either.

I send the old records one after another instead of starting them all at once. If the connection drops again, the first unanswered request ends the run and the rest stay in the outbox untouched. It also keeps the order simple: oldest first, which is the order that waiting promises. The price is that a long backlog takes as long as the sum of its requests, but the routine only waits for them and never blocks the frame.

The awkward part is that retries marks every record it returns. If I took that whole list and worked through it, a routine stopped halfway would leave all the unsent ids in onTheirWay_, and this component would then skip those records. I therefore want just the record being sent to stay marked across a co_await. A helper, nextEarlier, calls retries, keeps the first suitable record and releases the others through failed before it returns. This is safe because retries returns only ids that its own insert has just added, so the release cannot clear the mark of an upload that is already running.

Asking the outbox afresh for each record has a second benefit. While this routine waits, another component may have had one of the old records answered and removed it. A list taken at the start would still contain that record and send it again, whereas a fresh call to waiting no longer returns it. The cost is one read of the outbox per record sent, which I accept because the backlog should be short.

The loop needs firm limits, and the ids supply them, since the outbox gives growing ids. The upper limit is the id of the new record, so newer records, which may be in the middle of their first upload elsewhere, are left alone. The lower limit is the id of the last record sent again, so the loop moves forward even if a removal did not take effect in the outbox. When keep returns 0, because there is no outbox or it could not keep the record, no positive id lies below the limit and nothing more is sent.

Take an outbox that already holds records 3 and 4, and a new record that gets id 5. Today the component requests 5, removes it when the answer arrives and ends, with 3 and 4 still waiting. With the new behaviour it requests 5, then 3, then 4. If all three are answered, the outbox ends empty and the log has three "insertData: " lines. If 3 gets no answer, the routine stops there: 5 is gone, 3 and 4 both wait, and neither is marked, so the next call can pick them up.

If 5 itself gets no answer, the result is the same as now: one request, one log line with an empty text, and 3, 4 and 5 all waiting. The branch without a web service also stays as it is, because there is nothing to send with.

Both kinds of upload must end in the same way, so I move the log line and the choice between answered and failed into one function, settle, which reports whether the server answered. An error status still counts as an answer, because only networkError means that nobody replied. The old records go out from their stored request text, which is the address exactly as it was built, so pathSaveLocation is not touched and keeps the newest address.

One limit remains that I should be honest about. Each component has its own set of ids on their way, so an old record that the location manager is sending at that very moment could also be sent from here. The same overlap is probably possible today in the other direction, since the manager cannot know about an upload that SentData has running. Closing it would need a mark shared between components, with a way to clear it when a component is destroyed during an upload. That is a separate design question, so I keep to the existing per-component rule.

Tests should use a fake web service and an in-memory outbox. They should pin down the request order 5, 3, 4 with an empty outbox afterwards, and the stop after 3 with 3 and 4 kept. After that stop, a further answered call should send both again, which proves that their marks were cleared. Two more cases are worth having: an unanswered new record causes no second request, and pathSaveLocation still holds the new address after old records have been sent.

@@ -1,11 +1,15 @@
 /*
  * Turns five survey values into a GET address and follows the record in the outbox until a request
- * ends. SentData keeps the record, sends it, then calls either answered, which also removes the
- * record, or failed, which only clears its mark. The set of ids on their way links these steps:
- * keep and retries add to it, so a send that ended in neither call would leave its record barred
- * from later retries.
+ * ends. SentData keeps the record and sends it. Once the server has answered, it also sends the
+ * records kept before that one, oldest first, until one gets no answer. Every finished request goes
+ * to settle, which calls either answered, which also removes the record, or failed, which only
+ * clears its mark. The set of ids on their way links these steps: keep and retries add to it, so a
+ * send that ended in neither call would leave its record barred from later retries.
  */
 #include "location/save_location_data.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/services.h"
@@ -63,6 +67,8 @@
 std::vector<SurveyOutbox::Record> SurveyUploads::retries(SurveyOutbox* outbox) {
   std::vector<SurveyOutbox::Record> due;
   if (outbox == nullptr) return due;
+  // Only ids that this call has marked are returned, so the caller may release any of them with
+  // failed and never clears the mark of an upload that is already running.
   for (auto& record : outbox->waiting())
     if (onTheirWay_.insert(record.id).second) due.push_back(std::move(record));
   return due;
@@ -75,8 +81,45 @@
 }
 
 void SurveyUploads::failed(std::int64_t id) {
+  // Also right for a record that was marked but not sent: the outbox is not touched.
   onTheirWay_.erase(id);
 }
+
+namespace {
+
+// Logs the end of one request and settles its record. True when the server answered, whatever the
+// status.
+bool settle(Log& log, SurveyUploads& uploads, SurveyOutbox* outbox, std::int64_t id,
+            const WebResponse& response) {
+  // The one-shot download gives only a text: empty when nothing answered.
+  log.write("insertData: " + response.text);
+  if (response.networkError) {
+    uploads.failed(id);
+    return false;
+  }
+  uploads.answered(outbox, id);
+  return true;
+}
+
+// The oldest waiting record with an id above after and below before, marked on its way; empty when
+// there is none. The outbox is read anew each time, so a record that another component has had
+// answered in the meantime is not sent again.
+std::optional<SurveyOutbox::Record> nextEarlier(SurveyUploads& uploads, SurveyOutbox* outbox,
+                                                std::int64_t after, std::int64_t before) {
+  std::optional<SurveyOutbox::Record> next;
+  for (auto& record : uploads.retries(outbox)) {
+    if (!next && record.id > after && record.id < before) {
+      next = std::move(record);
+    } else {
+      // retries marks all it returns. The rest are released at once, so a routine stopped during
+      // a request bars no record but the one it was sending.
+      uploads.failed(record.id);
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 void SaveLocationData::describe(TypeBuilder<SaveLocationData>& t) {
   t.field("pathSaveLocation", &SaveLocationData::pathSaveLocation)
@@ -88,7 +131,7 @@
   pathSaveLocation = surveyRequest(serverBaseAddress, fileID, lat, lon, namePrefab, radius);
   auto* outbox = context().services.find<SurveyOutbox>();
   // Kept before the web service is looked up, so the record waits in the outbox even when there is
-  // nothing to send it with.
+  // nothing to send it with. Ids grow, so the records kept earlier are those with a smaller id.
   const std::int64_t id = uploads_.keep(outbox, pathSaveLocation);
   Web* web = context().services.find<Web>();
   if (web == nullptr) {
@@ -98,12 +141,15 @@
   }
   const WebRequest request = web->get(pathSaveLocation);
   co_await completion(request);
-  // The one-shot download gives only a text: empty when nothing answered.
-  context().log.write("insertData: " + request->text);
-  if (request->networkError) {
-    uploads_.failed(id);
-  } else {
-    uploads_.answered(outbox, id);
+  if (!settle(context().log, uploads_, outbox, id, *request)) co_return;
+  // The server answers now, so the earlier records get another try, one at a time. Each step goes
+  // on to a larger id, so the loop ends even if a record could not be removed. pathSaveLocation
+  // keeps the address of the new record.
+  for (auto earlier = nextEarlier(uploads_, outbox, 0, id); earlier;
+       earlier = nextEarlier(uploads_, outbox, earlier->id, id)) {
+    const WebRequest retry = web->get(earlier->request);
+    co_await completion(retry);
+    if (!settle(context().log, uploads_, outbox, earlier->id, *retry)) co_return;
   }
 }
 
